A grid saved as RTF gets column widths from its longest texts, and nothing compares their sum with the page. With a few long text columns or many columns, the table runs past the right margin of the landscape A4 sheet, and the last columns are lost on paper.

Such a table should fit between the margins, still as one table with one line per row. The widest columns should give way first and short ones keep their width. The text may get smaller only where columns would otherwise become too narrow to read. Tables that already fit must be written as they are now.

The RTF writer sizes a column from the longest text in it, the column name included. It allows 140 twips for a character plus 200 for padding and clamps the result between 500 and 6000. Each width is added to `edge`, and the running sum goes out as `\cellx`, the right edge of the cell. No step looks at what the sum comes to.

The page is fixed a few lines further down: `\paperw16838` with left and right margins of 1134. That leaves 16838 - 2 * 1134 = 14570 twips for the table. The clamp limits one column but not the row, so three columns at the cap of 6000 already need 18000 twips. A word processor can usually scroll to the overhang on screen, but a printed page simply ends there.

A concrete case is a table of four columns whose longest texts are 10, 60, 60 and 60 characters. The present widths are 1600, 6000, 6000 and 6000, so the `\cellx` values are 1600, 7600, 13600 and 19600. The last edge lies 5030 twips beyond the right margin, and most of the fourth column falls off the sheet.

The simplest repair is to scale every width by the same factor. I don't want that, because it takes room from columns that have none to spare. In the example the 10-character column would drop from 1600 to about 1190 twips, only to give a little more to columns that wrap anyway. Long texts wrap well, while short codes and numbers do not.

So I use a common limit instead: columns wider than the limit are cut to it, and the others keep their width. `widthLimit` finds the largest such limit by going through the sorted widths. While the current width, taken for all the columns still left, fits in the remaining room, that column keeps its width. Otherwise the remaining room is divided equally. For the example this gives (14570 - 1600) / 3 = 4323, and the edges become 1600, 5923, 10246 and 14569.

A limit alone fails when there are many columns. Twelve columns of date-times, which `cellText` shows as 19 characters, need 2860 twips each, or 34320 together. Sharing the page gives each 1214 twips, which is tight for 9-point text. For that case I let the font shrink from `\fs18` through 16 and 14 to 12 half-points, and the estimate per character shrinks with it.

The rule for choosing the size is that a narrowed column should still have the width calculated for 10 characters, which is a date without its time. At size 18 that is 1600 twips, at 16 it is 1440, at 14 it is 1280 and at 12 it is 1130. The twelve date-time columns with 1214 twips each fail the first three and pass at 12, so that table is written with `\fs12` and its last edge is 14568.

The lower bound of 500 has to follow the font size too. Thirty columns of two characters take the floor of 500 each, 15000 in all, which is slightly too wide. With a fixed floor a smaller font would gain nothing there. With the floor in proportion, size 16 gives 448 twips a column and 13440 in total, so the table fits without any column being cut.

If no size passes the 10-character rule, the loop ends with the smallest size and the limit calculated for it. Twenty date-time columns then get 728 twips each. That is narrow, but the text wraps inside the cell and every column is on the paper, which I consider better than cutting some of them off.

I considered continuing the surplus columns in a second table below the first. The header of this module promises a title line of column names and then one line a row, and splitting would break that for anyone who reads the file back or copies the table into a spreadsheet. A larger sheet such as A3 would keep the single table, but it presumes a printer that many offices lack. Narrowing and a smaller font avoid both problems.

Tables that already fit must come out byte for byte as before. `widthLimit` returns the cap of 6000 when the sum is within the room, and no column exceeds that, so the cut does nothing. The cap is also above the 10-character width, so the loop stops at the first size, 18. At that size `columnWidth` reduces to the present formula, 140 twips a character plus 200 between 500 and 6000. A table without columns takes the same route and still gets a bare row definition.

The page numbers now matter in two places, the document header and the room calculation, so they become constants, and the header is built from them. Otherwise someone could change a margin in the string and leave the fitting wrong. The text that results is the same `\paperw16838\paperh11906` and the same four margins of 1134, followed by the font line with the chosen size.

Measuring is separate from sizing because several font sizes may be tried. `longestTexts` formats each cell once for the measurement, as the present loop does, and the attempts after that work only on integers. A cell with line breaks is still measured by its whole length, which overestimates it. Correcting that would alter tables that fit today, so I leave it alone.

A test should take the last `\cellx` value of a row and check that it does not exceed 14570 for the four-column and the twelve-column examples. It should also pin 1600 as the first edge of the four-column table, with `\fs18`, and expect `\fs12` for the twelve date-time columns. A small table should keep its exact widths, and a total of exactly 14570 should count as fitting. `writeTextTable` still takes the same arguments, so its callers are not affected.

@@ -13,10 +13,42 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The RTF page in twips (1/20 of a point): A4 landscape with margins of 2 cm.
+constexpr int kPageWidth = 16838;
+constexpr int kPageHeight = 11906;
+constexpr int kPageMargin = 1134;
+
+// The room between the margins. A table wider than this loses its last columns on paper.
+constexpr int kTableRoom = kPageWidth - 2 * kPageMargin;
+
+// The font sizes of an RTF table in half-points, as \fs counts them. The first is the usual one;
+// the others are for tables with too many columns for it.
+constexpr int kRtfFontSizes[] = {18, 16, 14, 12};
+
+// The widest an RTF column gets, however long its texts are.
+constexpr int kMaxColumnWidth = 6000;
+
+// A column narrowed to fit the page keeps the width of this many characters (a date without its
+// time) as long as one of the font sizes allows it.
+constexpr int kReadableChars = 10;
+
 // Columns past the end of a short row read as empty.
 QString cell(const TableRow &row, int c)
 {
     return c < row.size() ? cellText(row.at(c)) : QString();
+}
+
+// The length of the longest text in each column, the column name included.
+QVector<int> longestTexts(const TableData &table)
+{
+    QVector<int> longest;
+    for (const TableColumn &c : table.columns)
+        longest << int(c.name.size());
+    for (const TableRow &row : table.rows) {
+        for (int c = 0; c < longest.size(); ++c)
+            longest[c] = std::max(longest[c], int(cell(row, c).size()));
+    }
+    return longest;
 }
 
 // The two-character break is replaced first so it becomes one space, not two. Tabs and line breaks
@@ -101,6 +133,62 @@
     }
     out += QLatin1String("</table>\n</body>\n</html>\n");
     return out.toUtf8();
+}
+
+struct RtfLayout {
+    int fontSize = 0;     // in half-points
+    QVector<int> widths;  // of the columns, in twips
+};
+
+// The width a column of `chars` characters asks for: about 140 twips a character at font size 18,
+// in proportion at the smaller ones. At size 18 a column of 10 characters takes 10*140+200 = 1600
+// twips; 2 characters would give 480, raised to 500, and 50 would give 7200, capped at 6000. The
+// lower bound follows the font size too, or a smaller font would not help many short columns.
+int columnWidth(int chars, int fontSize)
+{
+    const int charWidth = 140 * fontSize / 18;
+    const int minWidth = 500 * fontSize / 18;
+    return std::clamp(chars * charWidth + 200, minWidth, kMaxColumnWidth);
+}
+
+// The largest width that columns may have so that all of them fit in `room` once the wider ones
+// are cut to it. Widths 1600, 6000, 6000, 6000 in a room of 14570 give 4323: the first column
+// stays as it is and the other three share the rest. Columns that fit already give the cap, which
+// cuts none of them.
+int widthLimit(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int width : widths) {
+        // Sorted, so the columns still left are at least this wide.
+        if (width * left > room)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return kMaxColumnWidth;
+}
+
+// Fits the table between the page margins. Takes the largest font size at which the columns fit
+// with none cut below kReadableChars characters. When no size achieves that, the smallest one is
+// used and the columns are cut as far as the page demands.
+RtfLayout rtfLayout(const TableData &table)
+{
+    const QVector<int> longest = longestTexts(table);
+    RtfLayout layout;
+    int limit = kMaxColumnWidth;
+    for (int fontSize : kRtfFontSizes) {
+        layout.fontSize = fontSize;
+        layout.widths.clear();
+        for (int chars : longest)
+            layout.widths << columnWidth(chars, fontSize);
+        limit = widthLimit(layout.widths, kTableRoom);
+        if (limit >= columnWidth(kReadableChars, fontSize))
+            break;
+    }
+    for (int &width : layout.widths)
+        width = std::min(width, limit);
+    return layout;
 }
 
 QByteArray rtfText(const QString &text)
@@ -133,25 +221,22 @@
 QByteArray rtfBytes(const TableData &table)
 {
     const int n = int(table.columns.size());
-    // Column widths after the longest text (capped), about 140 twips a character.
+    const RtfLayout layout = rtfLayout(table);
     QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
     int edge = 0;
     for (int c = 0; c < n; ++c) {
-        int chars = int(table.columns.at(c).name.size());
-        for (const TableRow &row : table.rows)
-            chars = std::max(chars, int(cell(row, c).size()));
-        // A column of 10 characters takes 10*140+200 = 1600 twips; 2 characters would give 480,
-        // raised to 500, and 50 would give 7200, capped at 6000. Each \cellx holds the running
-        // sum, which is the right edge of that cell.
-        edge += std::clamp(chars * 140 + 200, 500, 6000);
+        // Each \cellx holds the running sum of the widths, which is the right edge of that cell.
+        edge += layout.widths.at(c);
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                   "\\cellx" + QByteArray::number(edge);
     }
     rowDef += '\n';
 
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
-                     "\\paperw16838\\paperh11906\\landscape\\margl1134\\margr1134\\margt1134\\margb1134\n"
-                     "\\f0\\fs18\n";
+    const QByteArray margin = QByteArray::number(kPageMargin);
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
+    out += "\\paperw" + QByteArray::number(kPageWidth) + "\\paperh" + QByteArray::number(kPageHeight);
+    out += "\\landscape\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + '\n';
+    out += "\\f0\\fs" + QByteArray::number(layout.fontSize) + '\n';
     out += rowDef;
     for (int c = 0; c < n; ++c)
         out += "\\pard\\intbl\\b " + rtfText(table.columns.at(c).name) + "\\b0\\cell\n";
